The AppleTalk-over-UDP tests are strong on values just past a limit, but weaker on the last values that must still be accepted. The largest datagram is checked by its returned size alone, and a datagram without data, output room that fits exactly, the highest node and port, name parts that are all full, and an address text that just fits are not pinned down. A change that tightens a limit by one, or loses the high bits of the length, could slip through. Please cover these accepted values, with hand-written expectations, and keep the existing checks.

These tests exercise the DDP building blocks directly. In the places I am looking at, the refusals are precise: 10 data bytes in a room of 22 give 0, node 255 gives false, and a 33-character object gives false. What is thin is the other side of each limit. If somebody turns a "greater than" into a "greater than or equal" in the writer or in the name builder, a refusal check still passes, because the bad value is still refused. Only a check on the last good value notices the mistake.

The clearest case is the largest datagram. The present assertion compares the writer's return value with kDDPMaxDatagram, which is 1023, and looks at nothing in the buffer. The length field has ten bits, and 1023 is 0x03FF, so the first byte must be 0x03 and the second 0xFF when the hop count is 0. If the writer stored only the low eight bits, the buffer would start with 0x00 0xFF while the return value could still be 1023, so the present line would pass. With the two byte checks, the same writer fails at out[0].

I also want to read that datagram back. The reader's contract is to hand out the bytes the length field covers, so 1023 minus the 13 header bytes leaves 1010 data bytes, all of value 7 as the test filled them. A round trip alone would be weak, because a writer and a reader that share a mistake would agree with each other. That is why the two length bytes are compared with literals before the reader runs.

The room limit has the same shape. Ten data bytes need 23 bytes, and the present check gives the writer 22 and expects 0. I add the same call with a room of 23 and expect 23. Under the present check alone, a writer that demanded one spare byte would go unnoticed. With both calls next to each other, the limit is fixed from both sides.

At the small end, a datagram can consist of the header alone. The header file describes 0 as the writer's answer only when the datagram is too long or does not fit, and it describes the reader as refusing a length field below the header or beyond what arrived. A length of exactly 13 in 13 received bytes is neither. So a header without data deserves its own test: the writer gets a buffer of kDDPHeaderBytes, must return 13 and must produce 0x00 0x0D at the front. The reader must then answer true with a data length of 0. I start that length variable at 99, so an output that is never written is not mistaken for the correct 0.

I pass the address of a real byte to the writer in that test instead of a null pointer. The header file does not say whether null is allowed for empty data, and this test is about the length, not about that question. I also make no claim about the data pointer that the reader hands back, since no bytes stand behind it.

For addresses, the nodes 0 and 255 stand for no host, which makes 254 the highest usable node, and the highest port is 65535. The endpoint 0x7F0000FE with port 65535 must therefore become network 65535, node 254, and the way back must give the same host and port. This value also exercises the full 16 bits of the network number. The loopback subnet is in force at that point, as the neighbouring expectation of 0x7F000009 shows, so no extra setup is needed. I leave host byte 0 alone in the direction from endpoint to address, because the header file does not spell that case out.

For names, a 32-character object is already built, but the record is then deliberately broken and the read is expected to fail, so that record is not read back intact. I fill the three parts with different letters, compare the whole 99 bytes with an expected record, and read it back. The count bytes at 0, 33 and 66 are each 32, and the texts start at 1, 34 and 67. With no unused bytes between the parts, a copy that writes a terminator, or a read that runs on into the next part, shows up as a wrong byte or a wrong string.

For the address text, the present check cuts 65280.12.253 down to 65280 in six bytes. The full text has twelve characters, so thirteen bytes must hold it completely with its terminator. I add that, and I reuse the buffer for three parts that are all 0. The contract leaves a part out when its pointer is null, not when its value is 0, so the expected text is 0.0.0. An implementation that tested the value instead of the pointer would lose digits there.

One alternative is a single new test that collects all the limits, but each accepted value says most when it stands beside the refusal it belongs to. Only the header without data becomes a separate test, because it concerns the writer and the reader equally. The existing assertions stay as they are, and the new expectations follow from the documented contracts and the arithmetic above, so they should hold for the program as it stands.

@@ -74,6 +74,24 @@
   }
 }
 
+TEST(DdpDatagram, HeaderWithoutDataIsAWholeDatagram) {
+  // The 13 header bytes fill the room exactly, and the length field counts them alone.
+  const uint8_t unused = 0;
+  uint8_t out[kDDPHeaderBytes] = {};
+  const size_t n = WriteDDPDatagram({0x1234, 0x56, 0x80}, {0xABCD, 0x01, 0x81}, 22, &unused, 0,
+                                    out, sizeof out);
+  const std::vector<uint8_t> expected = {0x00, 0x0D, 0x00, 0x00, 0x12, 0x34, 0xAB,
+                                         0xCD, 0x56, 0x01, 0x80, 0x81, 22};
+  ASSERT_EQ(n, expected.size());
+  EXPECT_EQ(std::vector<uint8_t>(out, out + n), expected);
+  tDDPHeader header;
+  const uint8_t* data = nullptr;
+  size_t length = 99;  // must be set to 0 by the reader
+  ASSERT_TRUE(ReadDDPDatagram(out, sizeof out, &header, &data, &length));
+  EXPECT_EQ(header.length, 13);
+  EXPECT_EQ(length, 0u);
+}
+
 TEST(DdpDatagram, WriterRefusesDataBeyondTheLengthFieldOrTheRoom) {
   // One byte more than fits beside the header in the largest datagram. The output buffer is kept
   // larger than that, so the first refusal comes from the length limit and not from the room.
@@ -84,8 +102,21 @@
   // size with the header.
   EXPECT_EQ(WriteDDPDatagram({}, {}, 22, data.data(), data.size() - 1, out.data(), out.size()),
             kDDPMaxDatagram);
-  // 10 data bytes need 10 + 13 = 23 bytes, one more than the room given.
+  // 1023 is 0x03FF: the length's two high bits stand in the first byte, beside a hop count of 0,
+  // and the reader takes them from there.
+  EXPECT_EQ(out[0], 0x03);
+  EXPECT_EQ(out[1], 0xFF);
+  tDDPHeader header;
+  const uint8_t* received = nullptr;
+  size_t length = 0;
+  ASSERT_TRUE(ReadDDPDatagram(out.data(), kDDPMaxDatagram, &header, &received, &length));
+  EXPECT_EQ(header.hops, 0);
+  EXPECT_EQ(header.length, 1023);
+  ASSERT_EQ(length, 1010u);
+  EXPECT_EQ(std::vector<uint8_t>(received, received + length), std::vector<uint8_t>(length, 7));
+  // 10 data bytes need 10 + 13 = 23 bytes, one more than the room given first.
   EXPECT_EQ(WriteDDPDatagram({}, {}, 22, data.data(), 10, out.data(), 22), 0u);
+  EXPECT_EQ(WriteDDPDatagram({}, {}, 22, data.data(), 10, out.data(), 23), 23u);
 }
 
 TEST(DdpDatagram, AddressesStandForEndpointsOfTheSubnet) {
@@ -98,6 +129,12 @@
   ASSERT_TRUE(EndpointFromDDPAddr({40001, 9, 0x90}, &ipv4, &port));
   EXPECT_EQ(ipv4, 0x7F000009u);
   EXPECT_EQ(port, 40001);
+  // The highest node and the highest port still stand for an endpoint, in both directions.
+  ASSERT_TRUE(DDPAddrFromEndpoint(0x7F0000FE, 65535, &a));
+  EXPECT_TRUE((a == tDDPAddr{65535, 254, kDDPSocket}));
+  ASSERT_TRUE(EndpointFromDDPAddr(a, &ipv4, &port));
+  EXPECT_EQ(ipv4, 0x7F0000FEu);
+  EXPECT_EQ(port, 65535);
   // Outside the subnet, port 0, and the nodes that stand for no host.
   EXPECT_FALSE(DDPAddrFromEndpoint(0x7F000101, 40001, nullptr));
   EXPECT_FALSE(DDPAddrFromEndpoint(0x7F000001, 0, nullptr));
@@ -139,6 +176,19 @@
   // since the count byte makes a terminator unnecessary.
   EXPECT_FALSE(BuildDDPNameRecord({std::string(33, 'x'), "QVServer", "*"}, record));
   EXPECT_FALSE(BuildDDPNameRecord({"", "QVServer", "*"}, record));
+  // With all three parts full no unused byte separates them, so a terminator or a part that runs
+  // on into the next one would show. The fill value 32 stays only in the three count bytes.
+  const std::string x(32, 'x'), y(32, 'y'), z(32, 'z');
+  std::vector<uint8_t> full(99, 32);
+  std::memcpy(&full[1], x.data(), 32);
+  std::memcpy(&full[34], y.data(), 32);
+  std::memcpy(&full[67], z.data(), 32);
+  ASSERT_TRUE(BuildDDPNameRecord({x, y, z}, record));
+  EXPECT_EQ(std::vector<uint8_t>(record, record + 99), full);
+  ASSERT_TRUE(ReadDDPNameRecord(record, sizeof record, &back));
+  EXPECT_EQ(back.object, x);
+  EXPECT_EQ(back.type, y);
+  EXPECT_EQ(back.zone, z);
   // Builds a valid record again, so that the count byte changed next, that of the type part, is
   // the sole reason for the refusal.
   ASSERT_TRUE(BuildDDPNameRecord({std::string(32, 'x'), "QVServer", "*"}, record));
@@ -259,6 +309,14 @@
   char small[6];
   FormatDDPAddr(small, sizeof small, &network, &node, &socket);
   EXPECT_STREQ(small, "65280");
+  // Room for exactly the twelve characters and the terminator: nothing is cut.
+  char exact[13];
+  FormatDDPAddr(exact, sizeof exact, &network, &node, &socket);
+  EXPECT_STREQ(exact, "65280.12.253");
+  // A part that is given as 0 is printed, not left out.
+  const uint32_t zero = 0;
+  FormatDDPAddr(exact, sizeof exact, &zero, &zero, &zero);
+  EXPECT_STREQ(exact, "0.0.0");
 }
 
 }  // namespace
